Several exit-node offer tests spell out by hand offers whose nodes have just an id and a shared endpoint, in two different styles. State each of these offers briefly, so a reader sees which ids go to which responder. What the tests send and check must stay the same.

Four offers in these tests consist of nodes that carry only an exitNodeId and an endpoint, with every node of an offer pointing at the same responder. Three of them are nested Json::array literals that repeat the endpoint expression for each node. The fourth starts from an empty array named dead and fills it in a loop over ids 1 to 3. The facts that matter to each test, namely the ids and the responder, are buried in braces, and the same shape is written in two ways.

I want the construction in one static function of the fixture, next to Offer, that takes the endpoint and the list of ids. A pair of integers for the first id and the count would also work, but a call with 9 and 2 reads worse than one with {9, 10}, and the ids are what the tests talk about. I keep Offer itself unchanged, because it takes any node array and offers with more fields per node probably still need that. I also leave the chain id at the call site, since some of these offers pass PingChainId() and others an empty string, and that difference is deliberate.

The JSON must not change. For a silent responder and ids 1 and 2, the present literal gives an array of two objects, the first with exitNodeId 1 and the second with exitNodeId 2, both with silent.HostPort() as endpoint. NodesAt(silent.HostPort(), {1, 2}) gives the same two objects in the same order. With {1, 2, 3} it gives what the loop over dead builds now, using the same push_back form.

The braced id list contains commas, but it sits inside the parentheses of a function call, so ASSERT_TRUE still receives a single argument. No new test is needed: the existing waits for 2 or 3 request lines at the silent responder already depend on the number of nodes offered.

@@ -50,6 +50,13 @@
     return std::ranges::count_if(
         lines, [](const std::string& line) { return line.contains("Sending message: client/ping/request,"); });
   }
+  // Nodes with an id and one shared endpoint and no other field, for tests about the course of a
+  // probe rather than the contents of its results.
+  static Json NodesAt(const std::string& endpoint, std::initializer_list<int> ids) {
+    Json nodes = Json::array();
+    for (int id : ids) nodes.push_back({{"exitNodeId", id}, {"endpoint", endpoint}});
+    return nodes;
+  }
   Status Offer(Json nodes, const std::string& chain_id) {
     return Server().Send({{"type", "client/ping/exit-nodes"}, {"data", {{"exitNodes", nodes}, {"chainId", chain_id}}}});
   }
@@ -168,9 +175,7 @@
   Client& engine = MakeEngine(BaseConfig(), std::move(options));
   StartRun();
   WaitFor("messages", 1, "client/wg/register");
-  Json nodes = Json::array({{{"exitNodeId", 1}, {"endpoint", silent.HostPort()}},
-                            {{"exitNodeId", 2}, {"endpoint", silent.HostPort()}}});
-  ASSERT_TRUE(Offer(nodes, ""));
+  ASSERT_TRUE(Offer(NodesAt(silent.HostPort(), {1, 2}), ""));
   // The stop must come while requests are open; otherwise it would prove nothing about ending a
   // probe.
   ASSERT_TRUE(Eventually([&] { return silent.RequestLines().size() == 2; })) << "both nodes at once";
@@ -193,9 +198,7 @@
   Client& engine = MakeEngine(BaseConfig(), std::move(options));
   StartRun();
   WaitFor("messages", 1, "client/wg/register");
-  Json dead = Json::array();
-  for (int id = 1; id <= 3; ++id) dead.push_back({{"exitNodeId", id}, {"endpoint", silent.HostPort()}});
-  ASSERT_TRUE(Offer(dead, PingChainId()));
+  ASSERT_TRUE(Offer(NodesAt(silent.HostPort(), {1, 2, 3}), PingChainId()));
   ASSERT_TRUE(Eventually([&] { return silent.RequestLines().size() == 3; }, 20s)) << "the nodes probed side by side";
 
   // An unrelated message with a visible effect: the error can appear in the status only once the
@@ -207,9 +210,7 @@
 
   // The pending chain id went with the first offer, so this one is sent without an id. Taking it
   // stops whatever holds the registration slot, here the probe of nodes 1 to 3.
-  ASSERT_TRUE(Offer(Json::array({{{"exitNodeId", 9}, {"endpoint", fast.HostPort()}},
-                                 {{"exitNodeId", 10}, {"endpoint", fast.HostPort()}}}),
-                    ""));
+  ASSERT_TRUE(Offer(NodesAt(fast.HostPort(), {9, 10}), ""));
   WaitFor("messages", 1 + 4, "client/wg/register");
   std::this_thread::sleep_for(200ms);
   Json registrations = Messages("client/wg/register");
@@ -236,9 +237,7 @@
   MakeEngine(BaseConfig(), std::move(options));
   StartRun();
   WaitFor("messages", 1, "client/wg/register");
-  ASSERT_TRUE(Offer(Json::array({{{"exitNodeId", 1}, {"endpoint", silent.HostPort()}},
-                                 {{"exitNodeId", 2}, {"endpoint", silent.HostPort()}}}),
-                    PingChainId()));
+  ASSERT_TRUE(Offer(NodesAt(silent.HostPort(), {1, 2}), PingChainId()));
   ASSERT_TRUE(Eventually([&] { return silent.RequestLines().size() == 2; }, 20s));
   // Data that does not decode: the handler stops the registration first and
   // builds nothing.
